The show-all tests check the fit and the conversion between window pixels and design points, but nothing checks the transform that the view supplies for drawing. If that transform drifted from the touch mapping, players would press buttons away from where they see them, and these tests would still pass. The tests should confirm that the design area is drawn onto the expected viewport, and that a window pixel read as a touch is drawn back at the same pixel, including through the driver. No tested window scales the design down either, so a window narrower than the design should be covered too.

The view answers two questions that have to agree. One is which design point a window pixel stands for, which is how a touch is read. The other is at which window pixel a design point is drawn. The first goes through pixelToDesign, with designToPixel as its opposite, and the second goes through getDesignToPixelTransform, which the view declares as a transform for drawing. The present tests exercise the first pair and never ask for the transform.

That gap matters because the two paths can fail separately. The transform has to carry the scale, the border offset and the flip from y up to y down in a single AffineTransform. A wrong sign or a missing offset there would leave the pixel conversions correct while the picture moves. The symptom would be a button that reacts beside its image, and a test that only compares pixelToDesign with designToPixel cannot notice it.

I split the new checks in two because they catch different mistakes. The first applies the transform to the design origin and to the far corner, and compares the results with the viewport written in the Fitting, not with what getViewportRect returns. That keeps the expected values independent of the view. The second takes window pixels through pixelToDesign and then through the transform, and expects the same pixels back. This is the property a player depends on: what is touched is what is drawn there.

For the 800 x 480 window on the 533 x 320 design, the scale is 1.5 and the viewport is 799.5 wide, starting at x 0.25. The design origin should therefore be drawn at (0.25, 480) and the far corner at (799.75, 0). The pixel (200, 160) reads as roughly (133.17, 213.33) in design points, and the transform should return it to (200, 160). Today the tests say nothing about any of these drawn positions. With the new checks, a transform that forgot the flip would put the origin at the wrong end of the y axis and fail at once.

I considered comparing the whole rectangle with the overload of AffineTransform::apply that takes a Rect. It would be shorter, but it returns an axis-aligned box, so a transform without the flip but with a compensating offset would still produce the right box. Applying the transform to two separate corners keeps the orientation in the check. I also prefer not to compare the transform's fields directly, because the positions it produces are what matters, not how the numbers are stored.

The window corners are worth including in the round trip because they fall on the bands whenever the aspect ratios differ. The 1600 x 480 window has bands of 440 pixels on the left and right, so pixel (0, 0) lies well outside the design area and has a negative design x. The mapping should stay linear there, and the transform should bring the point back to the corner. The third pixel, at a quarter of the width and a third of the height, is off centre on both axes, so an error that happens to cancel at the middle still shows.

The table also needs a window that shrinks the design. The neighbouring cases, 1024 x 768 and 1600 x 480, both enlarge it, and a fit that refused to go below 1 would satisfy them. A 320 x 480 window on a 480 x 320 design gives a scale of 320 / 480, with a viewport about 213.33 pixels high that starts at about y 133.33. Since the suite is parameterised, the existing corner and centre checks run on this window too. Its top left pixel reads as about (0, 520), which is above the 320-point design height, and it should be drawn back at (0, 0).

The three parameterised tests need the same view, so I move its setup into the ShowAllTest fixture as fittedView. The existing test keeps its checks and only obtains its view differently. A View returned by value is fine here, because it holds just the frame size and the design size, and the calls made on it in these tests are const.

Finally, the driver has its own pixelToDesign taking whole pixels, while the transform belongs to the director's view. A test on WindowPixelTouchTest should tie the two together, with the first and last pixels of the 800 x 480 frame and its centre. I keep the tolerance at 1e-3 pixels for the drawn positions, as the other pixel checks do, because the values pass through a float division and a multiplication and need not return exactly.

@@ -1,5 +1,6 @@
 // Show-all fitting: window pixels to design points and back for the window
-// sizes the game meets, with the letterbox where aspect ratios differ.
+// sizes the game meets, with the letterbox where aspect ratios differ. The
+// transform for drawing has to agree with that mapping.
 #include "StageFixture.h"
 #include "stage/application/View.h"
 
@@ -13,13 +14,21 @@
     Rect viewport;
 };
 
-class ShowAllTest : public ::testing::TestWithParam<Fitting> {};
+class ShowAllTest : public ::testing::TestWithParam<Fitting> {
+protected:
+    // A view with the window and the design size of this case.
+    View fittedView() const {
+        const Fitting& f = GetParam();
+        View view;
+        view.setFrameSize(f.frame.width, f.frame.height);
+        view.setDesignResolutionSize(f.design.width, f.design.height, ResolutionPolicy::ShowAll);
+        return view;
+    }
+};
 
 TEST_P(ShowAllTest, MapsTheCornersAndCentreOfTheDesignArea) {
     const Fitting& f = GetParam();
-    View view;
-    view.setFrameSize(f.frame.width, f.frame.height);
-    view.setDesignResolutionSize(f.design.width, f.design.height, ResolutionPolicy::ShowAll);
+    const View view = fittedView();
     EXPECT_FLOAT_EQ(view.getScale(), f.scale);
     const Rect viewport = view.getViewportRect();
     EXPECT_NEAR(viewport.origin.x, f.viewport.origin.x, 1e-3);
@@ -42,6 +51,31 @@
     EXPECT_NEAR(back.y, f.frame.height / 2, 1e-3);
 }
 
+TEST_P(ShowAllTest, DrawsTheDesignAreaOntoTheViewport) {
+    const Fitting& f = GetParam();
+    const AffineTransform toPixels = fittedView().getDesignToPixelTransform();
+    // y turns over: the design origin is drawn at the viewport's lower left.
+    const Vec2 origin = toPixels.apply(Vec2(0, 0));
+    EXPECT_NEAR(origin.x, f.viewport.getMinX(), 1e-3);
+    EXPECT_NEAR(origin.y, f.viewport.getMaxY(), 1e-3);
+    const Vec2 far = toPixels.apply(Vec2(f.design.width, f.design.height));
+    EXPECT_NEAR(far.x, f.viewport.getMaxX(), 1e-3);
+    EXPECT_NEAR(far.y, f.viewport.getMinY(), 1e-3);
+}
+
+TEST_P(ShowAllTest, DrawsAPointWhereItIsTouched) {
+    const Size frame = GetParam().frame;
+    const View view = fittedView();
+    const AffineTransform toPixels = view.getDesignToPixelTransform();
+    // The window's corners lie on the bands where the case has them.
+    const Vec2 pixels[] = {{0, 0}, {frame.width, frame.height}, {frame.width / 4, frame.height / 3}};
+    for (const Vec2& pixel : pixels) {
+        const Vec2 drawn = toPixels.apply(view.pixelToDesign(pixel));
+        EXPECT_NEAR(drawn.x, pixel.x, 1e-3);
+        EXPECT_NEAR(drawn.y, pixel.y, 1e-3);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     GameWindows, ShowAllTest,
     ::testing::Values(
@@ -54,6 +88,11 @@
                 {568, 320},
                 1024.0f / 568,
                 {0, (768 - 320 * 1024.0f / 568) / 2, 1024, 320 * 1024.0f / 568}},
+        // A window narrower than the design: scaled down, bands above and below.
+        Fitting{{320, 480},
+                {480, 320},
+                320.0f / 480,
+                {0, (480 - 320 * 320.0f / 480) / 2, 320, 320 * 320.0f / 480}},
         // A very wide window: bands left and right.
         Fitting{{1600, 480}, {480, 320}, 1.5f, {440, 0, 720, 480}}));
 
@@ -73,5 +112,15 @@
     EXPECT_EQ(Director::shared().getWinSize(), Size(533, 320));
 }
 
+TEST_F(WindowPixelTouchTest, TouchedPixelsAreDrawnInPlace) {
+    const AffineTransform toPixels = Director::shared().getView().getDesignToPixelTransform();
+    const int pixels[][2] = {{0, 0}, {400, 240}, {799, 479}};
+    for (const auto& pixel : pixels) {
+        const Vec2 drawn = toPixels.apply(driver->pixelToDesign(pixel[0], pixel[1]));
+        EXPECT_NEAR(drawn.x, pixel[0], 1e-3);
+        EXPECT_NEAR(drawn.y, pixel[1], 1e-3);
+    }
+}
+
 }  // namespace
 }  // namespace stage::testing
